The end-of-run summary is hard to read once its figures grow. A run of an hour and a quarter is reported as "in 4512.37 s", a file just under a megabyte as "1E+03 kB", a terabyte and a half as "1.5E+03 GB", and a move larger than the shortest edge as "1.4E+02%", which the progress line also shows. Please give times of a minute or more in hours, minutes and whole seconds, use the next unit when a size rounds up to it, terabytes included, and write percentages from 100 into the thousands in ordinary digits. Smaller figures should read as they do today.

The figures at fault are three: the time, the file sizes and the percentage of the shortest edge. All are written with fixed printf patterns that suit a small run. The patterns are correct as arithmetic, but they give a reader something to decode as soon as the mesh or the run is large. Those are the runs where the summary matters most, because nobody wants to repeat them to check a number.

The time is the plainest case. `files_lines` formats `seconds` with "in %.2f s" whatever its value, so 4512.37 reads "in 4512.37 s" and the user has to divide by 3600. The hundredths have no use at that length either. The same value should read "in 1 h 15 min 12 s".

The sizes have a subtler fault. `size_text` picks the unit by comparing the exact byte count with 1000 * 1000 and so on, and only then rounds to three significant digits with "%.3G". Between 999500 and 999999 bytes the unit is still kB, but the rounded value is 1000. `%G` turns to exponent form when the exponent reaches the precision, so 999700 bytes comes out as "1E+03 kB". The same happens just below a gigabyte.

At the top of the scale the cause is simpler: GB is the last unit, so 1500000000000 bytes gives "1.5E+03 GB". Adding TB is enough for any file I expect a run to write. I stop there, since further units would only be decoration, although a size that rounds to 1000 TB would still be written with an exponent.

The percentage fails for the same reason as the sizes. `convergence_text` and the last item of the convergence lines both use "%.2G%%" on 100 times `relative`, and two significant digits turn to an exponent from 99.5 upward. A `relative` of 1.37 therefore reads "1.4E+02%". A mesh that a few passes have left far from converged can probably reach such a value, and "137%" tells the user at once that a point would move by more than the shortest edge.

For sizes I want the unit chosen by the value that will be printed, not by the byte count. A loop over a small table of units moves to the next one while the quotient is 999.5 or more, which is where "%.3G" starts to round to 1000. I divide the byte count by a growing scale instead of dividing a running quotient again, so an ordinary size goes through exactly the division it goes through now. Thus 44900 bytes stays "44.9 kB" and 1000000 bytes stays "1 MB", while 999700 bytes becomes "1 MB" and 1500000000000 becomes "1.5 TB".

Switching the patterns to fixed decimals would be shorter, but it would alter figures that read well today. "%.1f" would turn "1 MB" into "1.0 MB" and lose a digit from "1.25 MB". For percentages it would be worse: small moves need the exponent, and a test already expects "move 2.32E-07 (4.1E-07% of min edge)". So the percentage keeps "%.2G" outside a middle range and uses "%.0f" only from 99.5 up to 9999.5. Beyond that a row of digits is no easier to read than "1E+04%", so the exponent returns.

Times need care at the joins. Below a minute the text has to stay "%.2f s", since the tests call `run_summary` with 0.5 and short runs deserve the hundredths. But 59.997 under that pattern prints "60.00 s", so the switch belongs at 59.995, not at 60. From there I round once to whole seconds with `std::llround` and split that integer into hours, minutes and seconds. Splitting the double first and rounding the last part could give "1 min 60 s". With a single rounding, 119.6 gives "2 min 00 s" and 3599.7 gives "1 h 00 min 00 s".

The percentage can also be infinite or not a number, because the figure's move is documented as such on a degenerate mesh. An infinite value fails the upper bound and a NaN fails both comparisons, so each falls through to "%.2G" and is written exactly as now. The time needs no such guard: it is an elapsed time, and I know of no caller that would pass anything but a finite value.

The percentage is formatted in two places with the same pattern, one for the progress line and one for the summary. I prefer one helper taking the fraction, so that the two cannot drift apart. The time and size helpers stay local to this file as well. No declaration changes, and the callers of `convergence_text` and `run_summary` compile as they do today. `std::llround` does require the `<cmath>` header.

The new time text contains blanks, so I checked how it meets the wrapping. It goes in as one item together with its "in", and `append_wrapped` wraps only between items. A long time therefore moves to the next line whole, and "1 h 15 min 12 s" is never broken in the middle.

A test should hold both sides of each boundary. Through `run_summary`, times of 59.99 and 59.997 should give "in 59.99 s" and "in 1 min 00 s", and 4512.37 should give the hour form. Through `convergence_text`, a `relative` of 0.0042 should still give "0.42%", 1.37 should give "137%", and 150.0 should keep its exponent as "1.5E+04%". The sizes come from files on disk, so a file of 999700 bytes is a cheap check of the unit change, whereas the terabyte case is better left to reading the code.

@@ -5,13 +5,15 @@
  * append_wrapped, which starts each line with "malha: " and continues it under an equal indent.
  * RunReport notes the start time when it is built; mesh_done measures the finished mesh and must
  * come before run_done, which reads that measure. fitted_line and convergence_text also build the
- * live progress line.
+ * live progress line. size_text, duration_text and percent_text choose the unit and the notation
+ * of the figures that grow with the run, so that large ones stay easy to read.
  */
 #include "run/summary.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,14 +80,43 @@
   return twice / 2.0;
 }
 
+// The units of a size from a thousand bytes on, each a thousand times the one before.
+constexpr std::array<const char*, 4> kSizeUnits = {"kB", "MB", "GB", "TB"};
+
 // A negative size is shown as unknown. Units are decimal, with 3 significant digits, so 44900
-// bytes prints as "44.9 kB".
+// bytes prints as "44.9 kB". From 999.5 of a unit on, "%.3G" rounds to 1000 and would write
+// "1E+03", so the next unit is taken: 999700 bytes prints as "1 MB".
 std::string size_text(std::int64_t bytes) {
   if (bytes < 0) return "size unknown";
   if (bytes < 1000) return formatted("%lld B", static_cast<long long>(bytes));
-  if (bytes < 1000 * 1000) return formatted("%.3G kB", static_cast<double>(bytes) / 1e3);
-  if (bytes < 1000LL * 1000 * 1000) return formatted("%.3G MB", static_cast<double>(bytes) / 1e6);
-  return formatted("%.3G GB", static_cast<double>(bytes) / 1e9);
+  double scale = 1e3;
+  std::size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() && static_cast<double>(bytes) / scale >= 999.5) {
+    scale *= 1e3;
+    ++unit;
+  }
+  return formatted("%.3G %s", static_cast<double>(bytes) / scale, kSizeUnits[unit]);
+}
+
+// A time below a minute has hundredths of a second ("0.50 s"); a longer one is given in whole
+// seconds, as "1 min 05 s" or "1 h 15 min 12 s".
+std::string duration_text(double seconds) {
+  // From 59.995 on, "%.2f" would write "60.00 s".
+  if (seconds < 59.995) return formatted("%.2f s", seconds);
+  // The time is rounded once, before it is split, so no part can come out as 60.
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+  if (hours == 0) return formatted("%lld min %02lld s", minutes, rest);
+  return formatted("%lld h %02lld min %02lld s", hours, minutes, rest);
+}
+
+// A fraction as a percentage with 2 significant digits: 0.0042 is "0.42%". From 99.5 on, "%.2G"
+// would turn to an exponent ("1.4E+02%"), so percentages of up to four digits are written whole
+// ("137%"). Larger ones keep the exponent, and infinities and NaNs are left to "%.2G" too.
+std::string percent_text(double fraction) {
+  const double percent = 100.0 * fraction;
+  const bool whole = percent >= 99.5 && percent < 9999.5;
+  return formatted(whole ? "%.0f%%" : "%.2G%%", percent);
 }
 
 // Appends the items to `out`, separated by blanks, as lines that begin with
@@ -177,7 +208,8 @@
   items.back().back() = ';';
   items.push_back(formatted("%zu files,", count));
   items.push_back(size_text(total) + ",");
-  items.push_back(formatted("in %.2f s", seconds));
+  // One item, so that a time of several parts is never split between lines.
+  items.push_back("in " + duration_text(seconds));
   std::string out;
   append_wrapped(out, items);
   return out;
@@ -242,10 +274,11 @@
   }
 }
 
-// relative is shown as a percentage of the shortest edge: 0.0042 prints as 0.42%.
+// relative is shown as a percentage of the shortest edge: 0.0042 prints as 0.42%, 1.37 as 137%.
 std::string convergence_text(const ConvergenceFigure& figure) {
   if (!figure.defined) return "no interior vertex";
-  return formatted("move %.2E (%.2G%% of min edge)", figure.largest_move, 100.0 * figure.relative);
+  return formatted("move %.2E (%s of min edge)", figure.largest_move,
+                   percent_text(figure.relative).c_str());
 }
 
 std::string mesh_warnings(const MeshState& s, const MeshQuality& q) {
@@ -305,7 +338,7 @@
     append_wrapped(out, {"convergence: an update would still move",
                          formatted("vertex %lld by %.2E,", static_cast<long long>(figure->vertex),
                                    figure->largest_move),
-                         formatted("%.2G%% of the shortest edge", 100.0 * figure->relative)});
+                         percent_text(figure->relative) + " of the shortest edge"});
   }
   return out;
 }
